A run that ends early is meant to have its clock stopped and its signal file written, but an exception from a suite's session class or from a test's parameters skips both. A program waiting for the signal file then waits for nothing. The console level, the asking mode and the batch mode can also stay at their temporary values. We want such a run to stop its clock, write its signal file and put those settings back, and the caller must still receive the same exception. Under a journal, no signal file should appear, because the run may continue in another process.

The comment above `run` promises that a run that ends early still has its clock stopped and its signal file written. The code keeps this promise when `startRun` returns false or when `enumOutput` only lists the tests, because both cases reach the `else` branch that stops the clock and then `outputSignal`. An exception takes neither way. It leaves `run` at the point where it passes through, so the clock keeps its old stop time and `outputSignal` is not called.

Such an exception is not far-fetched. `startSession` and `readCommonData` are virtual, so a suite with its own session class can put any code there. Selecting the common parameters probably also reaches suite code, because each test has to say which parameters it uses. Tests probably catch what is thrown while they are measured, but the steps around the measurement have no handler in `run`.

There is a second effect inside `runTests` and `selectTestParameters`. Both set something for the length of one call and put it back in plain statements after that call. If `readCommonData` throws, `g_ostrm.setOutLevel(m_levelMode)` is not reached. If `selectCommonParms` throws, `m_askMode` stays 0 and `m_batMode` stays true. A caller that catches the exception then holds a session whose modes are not those the user chose.

Take a session whose `readCommonData` calls `setSglName` with a file name and then throws, while `m_levelMode` is `MSG_ERR`, which is 1. Under the present lines the console level has just been set to `MSG_ERR | MSG_WARN | MSG_PERF`, which is 7, and it remains 7. No signal file is written. With the new lines the level is 1 again before the exception reaches `run`, the clock is stopped there, the signal file is written, and the same exception goes on to the caller.

The second example is a throw during the selection, with `m_askMode` at 2 and `m_batMode` false. Today the session is left with 0 and true. Afterwards it has 2 and false again, and the signal file is written if a name has been set by then. The console level plays no part in this case, because the selection runs before the level is narrowed.

For the temporary values I use small scope objects whose destructors restore them. The alternative is a `try` block around each call, with the restoring statements written twice, once for the normal way and once for the handler. That is longer, and the two copies can drift apart. With a destructor there is one place that restores, and the normal path gives the same values as before.

The two scope objects differ in one point on purpose. The modes go back to the values they had before the block, as the present code does with its saved copies. The console level goes to `m_levelMode` as it stands after `readCommonData`, because the present code reads that member only then. An override may call `addLevelMode` while it reads the common data, and a copy taken at the start would lose that. So the level object keeps a reference to the member instead of its value.

For the end of the run I prefer `catch (...)` with a rethrow in `run` over another destructor. If nobody above catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs at all. A handler in `run` makes sure that the stack below it is unwound, so the scope objects do their work too. The price is that, for an uncaught exception, a debugger shows the rethrow in `run` and not the original throw. I accept that, because the signal file matters more to a program that waits for it.

The handler first puts back the message levels. A report that is interrupted between its level and its `MSG_END` leaves a level on the stack of `g_ostrm`, and a later message would be filtered by the wrong one. `msgDepth` and `restoreMsgDepth` exist for what was left in the middle of a message, so I note the depth before `startRun` and return to it. This also matters for the signal file itself, since a file that can't be opened is told on `g_ostrm`.

A kept journal needs different treatment. There a supervisor starts the next process after one has died, and that process goes on behind the tests already done. A signal file from the dying process would announce the end of a run that is still going on. So the handler stops the clock but leaves out `outputSignal` when `g_journal.kept()` is true. For the same reason it does not call `g_journal.end()`, because the run has not come to its regular end.

The handler does not call `deleteTests` either. Today the tests survive an exception, and a caller that catches it may still want to read the counters from `pTestList`. Deleting them there would be a new effect that the promise above `run` does not ask for, so I leave their lifetime as it is.

`outputSignal` is virtual, so it can throw too. If that happened inside the handler, the second exception would replace the one that really ended the run. I therefore swallow whatever `outputSignal` throws in this place only, so that the first exception reaches the caller. The regular call at the end of `run` stays outside the `try` block, so an exception from there is passed on as before and does not cause a second attempt at the file.

The other ways out of `run` stay as they are. When `sortTests` fails, the function still returns 0 from inside the `try` block, and a return does not enter the handler. An early end through help, version or listing still stops the clock in the `else` branch. If the exception comes before a signal name is known, for instance while the command line is read, `outputSignal` probably finds no name and writes nothing. That is right, because nobody has asked for a file yet.

A test should use a session class that sets a signal name and throws from `readCommonData`. It should check that the exception object arrives with its own type, that the signal file exists and is not empty, and that `g_ostrm.outLevel()` equals the level chosen by the user. A variant that calls `addLevelMode` before the throw should find the added bit in the level. A further case with `METRIG_JOURNAL` set to an open descriptor should find no signal file. An ordinary run should give the same return value as before.

@@ -15,6 +15,55 @@
 #include "stream/mristream.h"
 #include "stream/mrreportformat.h"
 
+namespace {
+
+/// Gives a mode another value for a block, and the earlier one back however the block is left.
+template <class T>
+class mrModeDuring {
+  public:
+    mrModeDuring(T& mode, T value) : m_mode(mode), m_before(mode) { m_mode = value; }
+    mrModeDuring(const mrModeDuring&) = delete;
+    mrModeDuring& operator=(const mrModeDuring&) = delete;
+    ~mrModeDuring() { m_mode = m_before; }
+
+  private:
+    T& m_mode;
+    const T m_before;
+};
+
+/// Sets the console's level for a block. Afterwards the user's level holds, as it stands by then:
+/// the block may have added to it.
+class mrLevelDuring {
+  public:
+    mrLevelDuring(OutputLevel level, const OutputLevel& usersLevel) : m_usersLevel(usersLevel) {
+        g_ostrm.setOutLevel(level);
+    }
+    mrLevelDuring(const mrLevelDuring&) = delete;
+    mrLevelDuring& operator=(const mrLevelDuring&) = delete;
+    ~mrLevelDuring() { g_ostrm.setOutLevel(m_usersLevel); }
+
+  private:
+    const OutputLevel& m_usersLevel;
+};
+
+/// What is still to be done for a run that an exception ends.
+void endByException(mrSession& session, int msgDepth) {
+    // The exception may have come in the middle of a message.
+    g_ostrm.restoreMsgDepth(msgDepth);
+    pTestList->m_date.stop();
+    // Under a journal the run may go on in another process, so its end is not to be signalled.
+    if (g_journal.kept()) {
+        return;
+    }
+    try {
+        session.outputSignal();
+    } catch (...) {
+        // The caller is to get the exception that ended the run, not this one.
+    }
+}
+
+}  // namespace
+
 // The session owns its options and deletes each one.
 mrSession::~mrSession() {
     for (const mrOption* option : m_options) {
@@ -23,7 +72,9 @@
 }
 
 // The clock starts before the command line is read. A run that ends early still has its clock
-// stopped and its signal file written. The return value is what runTests gives.
+// stopped and its signal file written. So has a run that an exception ends, but without the signal
+// file if a journal is kept; the exception goes on to the caller. The return value is what runTests
+// gives.
 int mrSession::run(int argc, char** argv) {
     g_ostrm.setMsgLevel(MSG_PERF);
     g_ostrm.append(&c_out);
@@ -32,25 +83,31 @@
     initSession();
     registerCpuTest();
     pTestList->m_date.start();
-    bool goesOn = startRun(argc, argv);
-    if (goesOn) {
-        mrBindLibrary();
-        mrNoteLibraryVersions();
-        if (!sortTests()) {
-            // Returns here, so the signal file, the journal end and the deletion of tests are
-            // skipped.
-            return 0;
+    const int msgDepth = g_ostrm.msgDepth();
+    int result = 0;
+    try {
+        bool goesOn = startRun(argc, argv);
+        if (goesOn) {
+            mrBindLibrary();
+            mrNoteLibraryVersions();
+            if (!sortTests()) {
+                // Returns here, so the signal file, the journal end and the deletion of tests are
+                // skipped.
+                return 0;
+            }
+            pTestList->startWithCpuTest();
+            outputHeader();
+            goesOn = !enumOutput();
         }
-        pTestList->startWithCpuTest();
-        outputHeader();
-        goesOn = !enumOutput();
-    }
-    int result = 0;
-    if (goesOn) {
-        result = runTests();
-    } else {
-        // Stopping the clock here gives early-ended runs a time for the signal file.
-        pTestList->m_date.stop();
+        if (goesOn) {
+            result = runTests();
+        } else {
+            // Stopping the clock here gives early-ended runs a time for the signal file.
+            pTestList->m_date.stop();
+        }
+    } catch (...) {
+        endByException(*this, msgDepth);
+        throw;
     }
     outputSignal();
     g_journal.end();
@@ -113,10 +170,12 @@
         s_parmFunc();
     }
     selectTestParameters();
-    // Common data are read at the narrowed level, and the user's level is set again afterwards.
-    g_ostrm.setOutLevel(MSG_ERR | MSG_WARN | MSG_PERF);
-    readCommonData();
-    g_ostrm.setOutLevel(m_levelMode);
+    // Common data are read at the narrowed level, and the user's level is set again afterwards, also
+    // when the reading ends by an exception.
+    {
+        const mrLevelDuring narrowed(MSG_ERR | MSG_WARN | MSG_PERF, m_levelMode);
+        readCommonData();
+    }
     // The input stream is detached unless a question is asked at each test.
     if ((m_askMode & AskEachTest) == 0) {
         g_istrm.setIStream(nullptr);
@@ -165,14 +224,11 @@
     if (g_pParmList == nullptr || g_pParmList->empty()) {
         return;
     }
-    // Asking and batch modes are saved, switched to no asking during selection, and then restored.
-    const int askMode = m_askMode;
-    const bool batMode = m_batMode;
-    m_askMode = 0;
-    m_batMode = true;
+    // Asking and batch modes are switched to no asking during selection. Both are restored at the end
+    // of this function, also when a test's parameters throw.
+    const mrModeDuring<int> askMode(m_askMode, 0);
+    const mrModeDuring<bool> batMode(m_batMode, true);
     pTestList->selectCommonParms(*m_conditions, *g_pParmList);
-    m_askMode = askMode;
-    m_batMode = batMode;
 }
 
 void mrSession::deleteTests() {
